script_parse_line reads the operand slots of a script line and also contains the complete code for reading free text, reading an argument list with its floating-point registers, and checking the 4 GiB range. The argument list is a loop nested inside the operand loop, so a `continue` means something different depending on its depth, and the order of the checks is hard to follow. Please restructure it so that the operand loop reads as a short dispatch and the larger pieces can be understood separately. Accepted scripts, parsed values and error reasons must stay exactly as they are.

The operand loop in script_parse_line mixes two levels of work. It decides which rule a slot follows, and for some slots it also carries out the whole rule on the spot. TEXT and the two ARGS forms are the heavy ones: together they take up more than thirty lines before the loop reaches the operands that consist of a single token. That is the awkward part, because the single-token operands are the simple case and should be easy to find.

The argument branch is the worst of these. It is a while loop over tokens inside a for loop over slots, and both levels use `continue`. The one after `out->fprs.push_back(f)` goes to the next token, while the one a few lines further down goes to the next operand slot. Anyone who adds a check there has to work out which loop they are in. A failure inside it also returns from the whole function, so three different exits sit within a few lines of each other.

The range check at the end has a similar problem on a smaller scale. It tests whether the kind has a range at all, computes the end and compares it, with the reason text nested two levels deep. The facts worth knowing are that the sum is 64-bit and that the end is exclusive. They belong to one small question, namely whether this line's range fits below SCRIPT_GUEST_SPACE, and that question deserves a function of its own.

I split by responsibility. `read_text` takes the rest of the line after one separator, `parse_arg` handles one token of an argument list, `read_args` runs the token loop, `read_number` parses and stores a plain integer operand, and `range_fits` answers the range question. script_parse_line keeps the order of the slots, the choice between rules and `data_len`, which links a data operand to the range check. All five helpers go into the unnamed namespace next to `add_value`, so nothing new is exposed to the rest of the program.

The alternative would be to turn each operand type into an entry of a handler table, or to build a reader class that owns the line, the position and the result. Both would spread the state out and force every case through the same interface, although HEX and NAME need only a line or two each. Keeping the switch for single-token operands and moving out the multi-step work gives most of the readability with far less churn. It also keeps the file in its present style of free functions with output pointers.

The position needs care. For TEXT, `pos` stands on the separator after the previous token, and exactly one character is skipped. Take a line of `x`, two blanks and `ab`, where `x` stands for the kind's name. After the kind's name `pos` is 1, so the text becomes a blank followed by `ab`, which is three characters, and `data_len` is 4. `read_text` receives `pos` by pointer, does the same assignment from `*pos + 1`, and moves `*pos` to the end of the line, so both numbers come out the same.

The two short forms of that case also have to survive. If the line ends right after the kind's name, `pos` equals the line's size and the reason is "missing operand". If one separator follows the name and nothing else, the assignment starts exactly at the end of the string, which `std::string::assign` allows, and the text is empty. `data_len` is then 1. I leave the extra byte in script_parse_line, with a comment saying that it is the closing NUL, because it matters to the range check and not to the reading.

For argument lists the order of the checks is what a script author sees. A token of the fN=X form is tried first, but only where the rule is ARGS_FP. Everything else goes to script_parse_number with negative values allowed and 64 bits, and only after that is the count compared with SCRIPT_CALL_ARGS. A ninth token that is not a number is therefore reported as a bad number and not as an extra operand. `parse_arg` keeps exactly that sequence.

As an example, the tokens `1 f3=1.5 -1` under ARGS_FP give 1 and 0xFFFFFFFFFFFFFFFF in `v`, an `args` of 2, and one entry in `fprs` for register 3 with the value 1.5. The present loop gives that result, and so does `read_args`, since each token passes through the same calls in the same order. Under plain ARGS the middle token goes to the number parser and is refused there, because `with_fpr` is false.

Three of the single-token cases, ADDR, VALUE with OPT_VALUE, and NUM, repeat the same pair of calls: parse, then `add_value`. They differ only in the sign rule and the width, so `read_number` takes those two as parameters. LEN stays as it is, because its limit is tested between the parsing and the storing, and folding that into the helper would need another parameter for a single user. The `v` declared before the switch therefore remains in use for LEN.

`add_value` returns false when `v` is full, and the single-token cases ignore that result today. I keep ignoring it and say why in a comment: a rule has at most SCRIPT_OPERANDS operands, which is 4, while `v` holds SCRIPT_VALUES numbers, which is 10. Returning its result instead would look tidier, but it would open a path that fails without setting a reason. The argument list does use the result, because there the numbers before the list and eight arguments share the same array.

`range_fits` inverts the condition, so the boundary deserves a second look. The present code fails when the end is greater than SCRIPT_GUEST_SPACE, and the helper succeeds when the end is at most that value, which is the exact opposite. With a span of 4 and no data counted, address 0xFFFFFFFC ends at 0x100000000 and passes, while 0xFFFFFFFD ends one byte further and gives "range passes 4 GiB". A kind with a zero span and `spans_data` false returns true early, just as it skips the check today.

While I am in the tokenizer, I also drop the `start` parameter of `next_token`. It defaults to null, and the calls in the operand loop pass only the line, the position and the token. Of the new helpers, `read_args` calls `next_token` as well, and a parameter that nobody fills in would only make readers of that call wonder whether they should. I expect no other call to use it, and the compiler will confirm that at once if I am wrong.

No reason text changes and nothing in the header has to move, so existing checks of the parser should hold without adjustment. The points most worth pinning down in a test are the ones where code changes its place: text with extra leading blanks, empty text after one separator, a missing text, eight and then nine integer arguments with an fN=X among them, a malformed ninth argument, and a range that ends exactly at 4 GiB next to one that passes it by a byte.

@@ -12,7 +12,7 @@
 bool is_sep(char c) { return c == ' ' || c == '\t'; }
 
 // The token starting at or after *pos; *pos moves past it. False at the line's end.
-bool next_token(const std::string& line, std::size_t* pos, std::string* token, std::size_t* start = nullptr) {
+bool next_token(const std::string& line, std::size_t* pos, std::string* token) {
   std::size_t p = *pos;
   while (p < line.size() && is_sep(line[p])) ++p;
   if (p >= line.size()) {
@@ -21,7 +21,6 @@
   }
   std::size_t e = p;
   while (e < line.size() && !is_sep(line[e])) ++e;
-  if (start) *start = p;
   token->assign(line, p, e - p);
   *pos = e;
   return true;
@@ -119,6 +118,67 @@
   return true;
 }
 
+// Parses one integer operand and stores it. A rule has at most SCRIPT_OPERANDS operands, fewer
+// than SCRIPT_VALUES, so add_value always has room here.
+bool read_number(const std::string& token, bool allow_negative, u32 width, script_line* out, std::string* reason) {
+  u64 v = 0;
+  if (!script_parse_number(token, allow_negative, width, &v, reason)) return false;
+  add_value(out, v);
+  return true;
+}
+
+// The rest of the line after exactly one separator, as it stands; *pos moves to the line's end.
+bool read_text(const std::string& line, std::size_t* pos, script_line* out, std::string* reason) {
+  if (*pos >= line.size()) {
+    *reason = "missing operand";
+    return false;
+  }
+  // *pos stands on the separator after the previous token; skipping just that one keeps further
+  // blanks as part of the text. A line ending in that separator gives empty text.
+  out->text.assign(line, *pos + 1, std::string::npos);
+  *pos = line.size();
+  return true;
+}
+
+// One token of an argument list. With with_fpr, fN=X tokens go to fprs and do not count towards
+// the integer limit; without it they reach the number parser and fail there.
+bool parse_arg(const std::string& token, bool with_fpr, script_line* out, std::string* reason) {
+  if (with_fpr && is_fpr_token(token)) {
+    script_fpr f{};
+    if (!parse_fpr(token, &f, reason)) return false;
+    out->fprs.push_back(f);
+    return true;
+  }
+  u64 v = 0;
+  if (!script_parse_number(token, true, 64, &v, reason)) return false;
+  if (out->args >= static_cast<u32>(SCRIPT_CALL_ARGS) || !add_value(out, v)) {
+    *reason = "extra operand: more than 8 integer arguments";
+    return false;
+  }
+  ++out->args;
+  return true;
+}
+
+// Takes all remaining tokens as arguments, and none is fine too.
+bool read_args(const std::string& line, std::size_t* pos, bool with_fpr, script_line* out, std::string* reason) {
+  std::string token;
+  while (next_token(line, pos, &token)) {
+    if (!parse_arg(token, with_fpr, out, reason)) return false;
+  }
+  return true;
+}
+
+// Whether the guest range of a parsed line stays below 4 GiB; true for a kind without a range.
+bool range_fits(const script_line& parsed, u64 data_len) {
+  const script_kind& kind = *parsed.kind;
+  if (kind.span == 0 && !kind.spans_data) return true;
+  // The first number of a ranged kind is its address. Sums are 64-bit, so a 32-bit address near
+  // the top does not wrap. The end is exclusive: with a 4 GiB limit, address 0xFFFFFFFC and span 4
+  // end exactly at it and pass, and 0xFFFFFFFD fails.
+  const u64 end = parsed.v[0] + kind.span + (kind.spans_data ? data_len : 0);
+  return end <= SCRIPT_GUEST_SPACE;
+}
+
 }  // namespace
 
 // Width must be 1 to 64, or the shifts below are undefined. *out is written only on success; a
@@ -189,36 +249,12 @@
   for (int k = 0; k < SCRIPT_OPERANDS && kind->operands[k] != SCRIPT_OP_NONE; ++k) {
     const script_operand op = kind->operands[k];
     if (op == SCRIPT_OP_TEXT) {
-      // The rest of the line after exactly one separator, as it stands.
-      if (pos >= line.size()) {
-        *reason = "missing operand";
-        return false;
-      }
-      // pos stands on the separator after the previous token; skipping just that one keeps further
-      // blanks as part of the text. A line ending in that separator gives empty text.
-      out->text.assign(line, pos + 1, std::string::npos);
-      data_len = out->text.size() + 1;
-      pos = line.size();
+      if (!read_text(line, &pos, out, reason)) return false;
+      data_len = out->text.size() + 1;  // the range check counts the closing NUL
       continue;
     }
     if (op == SCRIPT_OP_ARGS || op == SCRIPT_OP_ARGS_FP) {
-      // Takes all remaining tokens, and none is fine too. fN=X tokens go to fprs and do not count
-      // towards the integer limit; for plain ARGS they reach the number parser and fail there.
-      while (next_token(line, &pos, &token)) {
-        if (op == SCRIPT_OP_ARGS_FP && is_fpr_token(token)) {
-          script_fpr f{};
-          if (!parse_fpr(token, &f, reason)) return false;
-          out->fprs.push_back(f);
-          continue;
-        }
-        u64 v = 0;
-        if (!script_parse_number(token, true, 64, &v, reason)) return false;
-        if (out->args >= static_cast<u32>(SCRIPT_CALL_ARGS) || !add_value(out, v)) {
-          *reason = "extra operand: more than 8 integer arguments";
-          return false;
-        }
-        ++out->args;
-      }
+      if (!read_args(line, &pos, op == SCRIPT_OP_ARGS_FP, out, reason)) return false;
       continue;
     }
     if (!next_token(line, &pos, &token)) {
@@ -229,19 +265,16 @@
     u64 v = 0;
     switch (op) {
       case SCRIPT_OP_ADDR:
-        if (!script_parse_number(token, false, 32, &v, reason)) return false;
-        add_value(out, v);
+        if (!read_number(token, false, 32, out, reason)) return false;
         break;
       case SCRIPT_OP_VALUE:
       case SCRIPT_OP_OPT_VALUE:
-        if (!script_parse_number(token, true, kind->width, &v, reason)) return false;
-        add_value(out, v);
+        if (!read_number(token, true, kind->width, out, reason)) return false;
         // Tells a given 0 from an operand left out.
         out->has_optional = op == SCRIPT_OP_OPT_VALUE;
         break;
       case SCRIPT_OP_NUM:
-        if (!script_parse_number(token, false, kind->width, &v, reason)) return false;
-        add_value(out, v);
+        if (!read_number(token, false, kind->width, out, reason)) return false;
         break;
       case SCRIPT_OP_LEN:
         if (!script_parse_number(token, false, 64, &v, reason)) return false;
@@ -267,15 +300,9 @@
     *reason = "extra operand \"" + token.substr(0, 40) + "\"";
     return false;
   }
-  // Sums are 64-bit, so a 32-bit address near the top does not wrap. The end is exclusive: with a
-  // 4 GiB limit, address 0xFFFFFFFC and span 4 end exactly at it and pass, and 0xFFFFFFFD fails.
-  if (kind->span != 0 || kind->spans_data) {
-    // The first number of a ranged kind is its address.
-    const u64 end = out->v[0] + kind->span + (kind->spans_data ? data_len : 0);
-    if (end > SCRIPT_GUEST_SPACE) {
-      *reason = "range passes 4 GiB";
-      return false;
-    }
+  if (!range_fits(*out, data_len)) {
+    *reason = "range passes 4 GiB";
+    return false;
   }
   return true;
 }
